The relation-graph import fuzzer runs against a database that holds a single world, and it counts light nodes and relations over whole tables. An import that wrote rows under the wrong world, or tied a relation to a person of another world, could therefore pass unnoticed. The fuzzer should work on a database that also holds a second world with a small graph of its own. It should abort when importing a file changes that graph, puts rows outside the target world, or leaves a relation there whose ends are not the target world's own light nodes.

The template database gets exactly one row in worlds, 'w1', and stored fills s.nodes and s.edges with a plain count(*) over rel_light_nodes and rel_edges. Neither query looks at which world a row belongs to. With one world in the file there is also nothing an import could damage by accident, so the target says nothing about whether the import stays inside the world it is given.

That matters because import_relgraph finds people by name within one world: its OCs, then their active NPCs, then its light nodes. A lookup that forgot the world would behave perfectly here, since the only light nodes in the file are the ones the import has just made. Giving the database a second world with people of its own makes such a mistake observable.

Take a file with nodes "light:A" and "light:C" and one edge between them, and suppose the import wrote all its rows under some other world id. Under the present lines s.nodes is 2 and s.edges is 1, the same as for a correct import. Under the new lines the lists for kWorld are empty, so s.nodes is 0 while the whole table holds 4 light nodes if the two seeded ones are still there. The check expects s.nodes + kOtherNodes, which is 2, and the run aborts. For a correct import the list has 2 nodes, the table has 4, and 2 + 2 agrees.

The second example is the lookup mistake. If "light:A" resolved to the person named A in 'w2', the new relation would be stored under 'w1' with an end that lives elsewhere. The row counts alone could still look consistent, because one light node fewer is created and probably reported. So I also collect the node ids of kWorld and require both ends of each of its relations to be of kind "light" and in that set. This is sound because the world has no OC, hence no NPC either, and a person can only be one of its light nodes. I name the seeded people "A" and "B" because a mutated input reaches such short names easily.

I keep the two whole-table counts instead of replacing them with the per-world lists. The lists alone would miss a row written under a third world id, which belongs to neither graph. Comparing the total with the list size plus the seeded rows covers that case, and it keeps what the totals establish today. The length queries stay over the whole tables, since the seeded names and label are far below both limits.

For the seeding I use prepare_rel_light_node_insert, prepare_rel_edge_insert and their insert functions, not handwritten SQL. The store then decides on ids, columns and defaults, and the target does not have to repeat the table layout. The ids are new UUIDs in each process, so the expected content cannot be a constant. Place therefore keeps a text of the second world's graph, taken from the template right after seeding, and each working copy is compared with it.

That text holds the names by node id, the relations in full and the stored layout. The nodes go through a std::map because both people are probably created within the same second, and I do not want the comparison to rest on how the list breaks that tie. The layout is none for this world, which to_json writes as null, so a layout that appears there by mistake changes the text. The inserts and the reading happen while conn is still open in the scope that closes it, so the template file is complete when it is copied.

The comparison sits in stored, so it applies wherever the state after an import is read, whether the file was taken or refused. A refused file should give empty lists for 'w1', totals of 2 and 1, and an unchanged text. A taken file that names A and B should give 'w1' light nodes of its own under those names. Inputs of both sorts are worth having in the corpus, along with one that carries positions for those names, since the layout is the third thing an import writes.

@@ -1,5 +1,6 @@
 // Feeds relation-graph files to the import, each into a fresh copy of a
-// database holding one empty world.  A file is taken only when it reads as a
+// database holding one empty world, which it goes into, and another world whose
+// small graph no file may touch.  A file is taken only when it reads as a
 // graph file of this format by both JSON routes; a refused file leaves the
 // database as it was; a taken one adds exactly the light nodes and relations
 // it reports, within the name and label lengths, and a readable layout; and a
@@ -13,12 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include <fmt/core.h>
 
+#include "base/json_record.h"
+#include "base/json_write.h"
 #include "base/text.h"
 #include "commands/relgraph/file.h"
 #include "commands/relgraph/import.h"
@@ -36,11 +41,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorld = "w1";
+constexpr const char* kOtherWorld = "w2";  // never imported into
+constexpr std::int64_t kOtherNodes = 2;
+constexpr std::int64_t kOtherEdges = 1;
+
+// Two people and a relation for the other world.  The names are short, so that
+// inputs come to use them too.
+void seed_other_world(Connection& conn) {
+  auto add_node = prepare_rel_light_node_insert(conn);
+  auto add_edge = prepare_rel_edge_insert(conn);
+  check(add_node && add_edge);
+  auto a = insert_rel_light_node(*add_node, kOtherWorld, "A");
+  auto b = insert_rel_light_node(*add_node, kOtherWorld, "B");
+  check(a && b);
+  NewRelEdge edge{kOtherWorld, kRelKindLight, *a, kRelKindLight, *b, "友", "旧识", "友", "旧识", false, std::nullopt};
+  check(insert_rel_edge(*add_edge, edge).has_value());
+}
+
+// The other world's graph as one text, to compare before and after.
+std::string other_graph(Connection& conn) {
+  auto nodes = list_rel_light_nodes(conn, kOtherWorld);
+  auto edges = list_rel_edges(conn, kOtherWorld);
+  auto layout = load_relgraph_layout(conn, kOtherWorld);
+  check(nodes && edges && layout);
+  std::map<std::string, std::string> names;  // by node id
+  for (const RelLightNode& n : *nodes) names[n.node_id] = n.name;
+  std::string text;
+  text += write_json(to_json(names));
+  text += write_json(to_json(*edges));
+  text += write_json(to_json(*layout));
+  return text;
+}
 
 struct Place {
-  fs::path tmpl;  // the migrated database with the world
+  fs::path tmpl;  // the migrated database with the two worlds
   fs::path db;    // the copy each input works on
   fs::path file;  // the graph file
+  std::string other{};  // the other world's graph in the template
 };
 
 const Place& place() {
@@ -52,7 +89,9 @@
     close_idle_connections(p->tmpl);
     // Closed at the end of this scope, so the file alone holds the database.
     auto conn = open_db_file(p->tmpl);
-    check(conn && conn->exec("INSERT INTO worlds(world_id, name) VALUES ('w1', '世界')").has_value());
+    check(conn && conn->exec("INSERT INTO worlds(world_id, name) VALUES ('w1', '世界'), ('w2', '别处')").has_value());
+    seed_other_world(*conn);
+    p->other = other_graph(*conn);
     return p;
   }();
   return *instance;
@@ -86,8 +125,22 @@
   auto conn = open_db_file(p.db);
   check(conn.has_value());
   Stored s;
-  s.nodes = count(*conn, "SELECT count(*) FROM rel_light_nodes");
-  s.edges = count(*conn, "SELECT count(*) FROM rel_edges");
+  auto nodes = list_rel_light_nodes(*conn, kWorld);
+  auto edges = list_rel_edges(*conn, kWorld);
+  check(nodes && edges);
+  s.nodes = static_cast<std::int64_t>(nodes->size());
+  s.edges = static_cast<std::int64_t>(edges->size());
+  // Every row lies in one of the two worlds, and the other one is as it was.
+  check(count(*conn, "SELECT count(*) FROM rel_light_nodes") == s.nodes + kOtherNodes);
+  check(count(*conn, "SELECT count(*) FROM rel_edges") == s.edges + kOtherEdges);
+  check(other_graph(*conn) == p.other);
+  // The world has no OC, so both ends of a relation are light nodes of its own.
+  std::set<std::string> ids;
+  for (const RelLightNode& n : *nodes) ids.insert(n.node_id);
+  for (const RelEdge& e : *edges) {
+    check(e.src_type == kRelKindLight && ids.contains(e.src_id));
+    check(e.dst_type == kRelKindLight && ids.contains(e.dst_id));
+  }
   s.long_names = count(*conn, fmt::format("SELECT count(*) FROM rel_light_nodes WHERE length(name) > {}", kRelNameChars));
   s.long_labels = count(*conn, fmt::format("SELECT count(*) FROM rel_edges WHERE length(label) > {}", kRelLabelChars));
   auto layout = load_relgraph_layout(*conn, kWorld);
